Some start-up tests would still pass if the code they check were wrong. The check on this build's version text looks only at how the text begins, this machine's platform word may be any lower-case word, and no plug-in registration follows the one that throws a plain number, so stopping there would go unnoticed. Please sharpen these checks to match what the headers promise, including whitespace inside a build number and registrations that fail at different positions. Keep the existing checks. Start-up must survive a broken plug-in, and other code compares the platform words exactly.

These tests stand for promises that the headers make in words, so I compare each check with its promise and ask which wrong implementation would still pass. Four places are too weak: the build number rows of the version table, the check on this build's version text, the check on this machine's platform word, and the registration case. The production code probably behaves correctly already. The need is that a later regression there should fail a test.

The check on this build's version text is a single `startsWith` against `QUILLMARCH_VERSION`. That accepts any tail at all. If the project version is "1.4.0", then "1.4.0+87" passes, but so do "1.4.01", "1.4.0+" and "1.4.0+ 87". The header allows two shapes only: the bare version, or the version followed by "+" and a trimmed, non-blank build number.

I keep the prefix check and then take whatever follows the version, drop its first character and pass the remainder through `composeVersionText`. The result must equal the whole text. For "1.4.0+87" the remainder is "87", and composing gives "1.4.0+87" again. For "1.4.01" the tail is "1", the remainder is empty, and composing gives "1.4.0", which differs, so the check fails. A bare "1.4.0" has no tail and composes to itself.

The alternative is to compare against `QUILLMARCH_BUILD_NUMBER` directly. The header says the value is given at configure time, but whether that macro also reaches the test target would still have to be checked, and a missing definition would break the build. The round trip needs only the version macro that the test already uses. It does not prove that the right build number was chosen, only that the text has a legal form, and I accept that limit.

The round trip leans on `composeVersionText`, so its own table should be precise. The row for a trimmed build number has whitespace only at the two ends of "87". An implementation that also collapsed whitespace inside the build number would pass that row, although the header promises trimming only. I want a row where " 87  beta " must give "1.4.0+87  beta", with both inner spaces intact. Collapsing them would give "1.4.0+87 beta", which the new row rejects.

For this machine's platform word, the present checks ask that it is not empty and equals its own lower-case form. On a Debian machine the word "debian" satisfies both, although the right answer is "linux". That is the sort of result a mix-up of product type and kernel type would produce. The header warns that other parts of the system compare against exactly "macos" and "windows", so a lower-case but different word is a real fault.

I therefore state the expected word for the system the test is compiled for, using Qt's `Q_OS_MACOS`, `Q_OS_WIN` and `Q_OS_LINUX`. Comparing with `platformWordFor` applied to `QSysInfo` values would be another option, but it probably repeats what `currentPlatformWord` does inside, so a shared mistake would slip through. A literal word is independent of that. On any other system none of the three branches applies, and the two existing checks remain the whole test.

The registration case has a gap of position. Its first entry throws a `StateError` and a second entry proves that the run goes on. The entry that throws 42 comes last, so nothing after it can show whether the run continued. An implementation that counted the failure and then left the loop on an unknown exception would still return 2 and still leave "first" and "second" in `ran`.

I let the number-throwing entry record itself before it throws, and I follow it with two more entries. One throws `std::runtime_error`, which is a standard exception but not one of the program's own `Error` types, and the last one succeeds. The expected count becomes 3 and `ran` must hold all five words in order. With the faulty implementation above, the count would stay at 2 and "fourth" and "fifth" would be missing. The first two original entries and what they prove are unchanged.

That case covers the kinds of exception, but only one arrangement of failures. The header also promises order and independence, so a small table suits the rest: three registrations, of which none, the first, the middle, the last or all are broken. Each row expects the number of broken names as the return value and all three names in order in `ran`. The row without failures matters too, because it is the only one that expects a return value of 0.

To keep that table readable I build each entry with a small helper in an unnamed namespace, which notes the name and then throws if the entry is meant to break. The lambda copies the name and the flag, because the entry outlives the helper's parameters, and it refers to the caller's list, which lives until the test function ends. A missing or repeated call shows up directly as a wrong list. The helper takes a `QStringList`, so I include that header explicitly.

One promise I deliberately leave out is the console report with the plug-in's name and the error's text. The header does not say whether it goes through Qt's message handler or straight to the standard error stream, and a check that guesses wrongly would fail against correct code. Everything else I expect here follows from the headers' wording. No production code has to change, and the added checks should pass with the program as it stands.

@@ -4,11 +4,25 @@
 #include "platform/errors.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace quillmarch;
+
+namespace {
+
+// A registration that notes its name in ran, and then throws if it is meant to break.
+PluginRegistration notedRegistration(const QString &name, bool breaks, QStringList &ran) {
+    return {name, [name, breaks, &ran] {
+                ran << name;
+                if (breaks)
+                    throw StateError(QStringLiteral("no provider"));
+            }};
+}
+
+} // namespace
 
 class StartupValuesTest : public QObject {
     Q_OBJECT
@@ -22,6 +36,8 @@
             << QStringLiteral("1.4.0") << QStringLiteral("87") << QStringLiteral("1.4.0+87");
         QTest::newRow("build number trimmed")
             << QStringLiteral("1.4.0") << QStringLiteral("  87 \n") << QStringLiteral("1.4.0+87");
+        QTest::newRow("whitespace inside the build number kept")
+            << QStringLiteral("1.4.0") << QStringLiteral(" 87  beta ") << QStringLiteral("1.4.0+87  beta");
         QTest::newRow("blank build number")
             << QStringLiteral("1.4.0") << QStringLiteral(" \t ") << QStringLiteral("1.4.0");
         QTest::newRow("no build number") << QStringLiteral("1.4.0") << QString() << QStringLiteral("1.4.0");
@@ -58,7 +74,13 @@
     }
 
     void thisBuildsVersionTextStartsWithTheProjectVersion() {
-        QVERIFY(applicationVersionText().startsWith(QStringLiteral(QUILLMARCH_VERSION)));
+        const QString projectVersion = QStringLiteral(QUILLMARCH_VERSION);
+        const QString text = applicationVersionText();
+        QVERIFY(text.startsWith(projectVersion));
+        // Nothing may follow the version but "+" and a trimmed build number: composing it again from
+        // what stands after the "+" gives the same text.
+        const QString buildNumber = text.mid(projectVersion.size()).mid(1);
+        QCOMPARE(text, composeVersionText(projectVersion, buildNumber));
     }
 
     void platformWord_data() {
@@ -88,6 +110,35 @@
         const QString word = currentPlatformWord();
         QVERIFY(!word.isEmpty());
         QCOMPARE(word, word.toLower());
+#if defined(Q_OS_MACOS)
+        QCOMPARE(word, QStringLiteral("macos"));
+#elif defined(Q_OS_WIN)
+        QCOMPARE(word, QStringLiteral("windows"));
+#elif defined(Q_OS_LINUX)
+        QCOMPARE(word, QStringLiteral("linux"));
+#endif
+    }
+
+    // Whichever registrations break, each one runs once, in the order given.
+    void brokenRegistrations_data() {
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("the first") << QStringList{QStringLiteral("one")};
+        QTest::newRow("the middle one") << QStringList{QStringLiteral("two")};
+        QTest::newRow("the last") << QStringList{QStringLiteral("three")};
+        QTest::newRow("all") << QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                            QStringLiteral("three")};
+    }
+
+    void brokenRegistrations() {
+        QFETCH(QStringList, broken);
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        QStringList ran;
+        QList<PluginRegistration> registrations;
+        for (const QString &name : names)
+            registrations << notedRegistration(name, broken.contains(name), ran);
+        QCOMPARE(registerPlugins(registrations), int(broken.size()));
+        QCOMPARE(ran, names);
     }
 
     void aThrowingRegistrationIsReportedAndTheNextStillRuns() {
@@ -99,10 +150,22 @@
                  throw StateError(QStringLiteral("no provider"));
              }},
             {QStringLiteral("database factory"), [&] { ran << QStringLiteral("second"); }},
-            {QStringLiteral("odd one"), [] { throw 42; }},
+            {QStringLiteral("odd one"),
+             [&] {
+                 ran << QStringLiteral("third");
+                 throw 42;
+             }},
+            {QStringLiteral("preferences"),
+             [&] {
+                 ran << QStringLiteral("fourth");
+                 throw std::runtime_error("no such library");
+             }},
+            {QStringLiteral("window controls"), [&] { ran << QStringLiteral("fifth"); }},
         });
-        QCOMPARE(failures, 2);
-        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(failures, 3);
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third"), QStringLiteral("fourth"),
+                                   QStringLiteral("fifth")}));
     }
 };
 
